A reply whose post fails comes back to the comment bar, and sending it from there must still answer the same comment. Today the test of a given-back reply covers just one way back, leaving the screen and opening it again. Cover the user staying on the same screen and the program ending in between too. Also cover a reply the service refuses outright, which is sent again from the bar. The late-copy test should check the bar's text on the same screen as well. A reply silently turned into a plain comment would lose its addressee.

The behaviour I want to pin down is the target of a reply that comes back to the bar. A comment in this screen is more than its text: a reply is posted with `to_user_id` and `to_comment_id` beside `content`. When such a post fails, the user sees only the text in the bar, so a lost target would go unnoticed until the comment appears in the wrong place.

The present test, `AGivenBackReplyIsSentAsAReplyAndNotOfferedAgain`, follows a single route. It sends "Re" to the first comment, waits until it is given back, calls `reopen()`, and sends what the bar holds. `reopen()` leaves the screen and opens it again, so the test always runs with a new screen and an outbox that is still in memory.

Two other routes matter. If the user stays on the same screen, the bar is refilled by the live screen rather than at opening. If the program ends, the reply's target has to survive in the stored row. These probably run through partly different code, so a passing result for the reopened screen says little about the other two.

The late-copy test in this file already distinguishes exactly these situations, with `way` being "same screen", "screen left" or "program ended". It spells out the steps inline with three `if` statements. Copying those statements into the reply test would leave two versions of the same sequence to keep in step.

I therefore put the sequence in `CutCommentsFixture` as `comeBack(way)`. It leaves the screen unless the way is "same screen", resets the account's outbox for "program ended", opens the content again if it was left, and lets the messages go. `reopen()` in `FirstCutFixture` is then just `comeBack("screen left")`, which performs the same leave, open and wait as its present body.

I considered three separate tests for the three routes. The expectations are identical, though, and only the middle step differs. A loop with `SCOPED_TRACE(way)` matches how the late-copy test is written, and it still names the failing route. Each turn builds its own `FirstCutFixture`, so no row or count carries over from one route to the next.

The late-copy test becomes shorter and slightly stricter. At present its check that the bar reads "Late" sits inside the branch for a screen that was left, so the "same screen" turn never looks at the bar before sending. With `comeBack(way)` the check applies to all three turns. The separate `f.driver.advance(2)` goes, because `comeBack` ends in `messagesGone()`, which advances the clock by the same 2 seconds in every case.

A refused reply is a different failure from a lost answer. With `postStatus` at 400 the service has said no, so there is nothing to confirm and no call life to wait out. `YQCommentSender` documents that its `notPosted` callback hands back the comment with its text and whom it answers. That promise deserves a check that goes as far as the second request's body.

For the new case I take `CommentsFixture` with `postStatus` 400, reply "Re?" to the first comment, and check that the bar holds "Re?" while the list still has 2 comments. Then I set `postStatus` to 200, wait for the message to go, and send what the bar holds. Both recorded bodies must be `{"content": "Re?", "to_user_id": "3001", "to_comment_id": "1"}`. If the target were dropped, the second body would be only `{"content": "Re?"}` and the comparison would fail.

The same case also checks the end state. After the accepted send the list has 3 comments, the first of them is "Re?", and the bar is empty. Without those checks, a screen that posted correctly but kept offering the text would pass.

For the given-back reply, take "Re" with the "program ended" route. Under the present test this input never occurs, because only `reopen()` stands between the giving back and the send. Under the new loop the outbox is reset while the screen is closed, the content opens again, the bar must read "Re", and the second posted body must carry user "3001" and comment "1". The two later `reopen()` calls still check that nothing is offered again and that exactly 2 posts were made.

Timing needs some care in the refused case. Messages take the touches while they are shown, so the tap on the write row has to wait until the failure message is gone. `messagesGone()` does that, but it belongs to `CutCommentsFixture` today, and the refused case does not cut any call. I move it up to `CommentsFixture` with its comment, and the derived fixtures keep using it unchanged by inheritance.

Two more small helpers go beside it. `reply(text)` taps the first comment row and sends the text, and `replyJson(text)` gives the body expected for a reply to comment 1. The tap targets row 1, which is comment 1 only until something newer is inserted above it, so the helper's comment says so. Both uses call it straight after opening, when that holds.

None of this changes what the program does, and no existing expectation is weakened. The old reply test's checks all remain, run once per route, and the late-copy test keeps its checks after the send. What still has to be confirmed by running the suite is that the same-screen and restarted routes carry the target as the headers describe. I expect they do, since the screen's `offerAgain` is documented as putting back both the text and whom it answers.

@@ -65,6 +65,17 @@
       bodies.push_back(request.json());
     return bodies;
   }
+  // Answers the first comment shown (comment 1, of user 3001, until a newer one is above it).
+  void reply(const std::string& text) {
+    ASSERT_TRUE(driver.tap(cell(kCommentSection, 1)));
+    send(text);
+  }
+  // What the service gets for a reply to comment 1.
+  static json replyJson(const std::string& text) {
+    return {{"content", text}, {"to_user_id", "3001"}, {"to_comment_id", "1"}};
+  }
+  // The messages shown meanwhile have gone (they take the touches while shown).
+  void messagesGone() { driver.advance(2); }
   bool showed(const std::string& text) {
     const auto all = messages();
     return std::find(all.begin(), all.end(), text) != all.end();
@@ -272,6 +283,24 @@
   EXPECT_EQ(screen->comments().size(), 2u);
 }
 
+// A refused reply comes back as the reply it was: sent again from the bar, it goes to its comment.
+TEST(ContentDetailComments, ARefusedReplyIsSentAgainAsAReply) {
+  CommentsFixture f;
+  f.postStatus = 400;
+  auto screen = f.open();
+  f.reply("Re?");
+  EXPECT_EQ(f.textView()->text(), "Re?");
+  EXPECT_EQ(screen->comments().size(), 2u);
+  f.postStatus = 200;
+  f.messagesGone();
+  f.sendWhatTheBarHolds();
+  const std::vector<json> expected(2, CommentsFixture::replyJson("Re?"));
+  EXPECT_EQ(f.postedBodies(), expected);
+  ASSERT_EQ(screen->comments().size(), 3u);
+  EXPECT_EQ(screen->comments()[0]->content, "Re?");
+  EXPECT_EQ(f.textView()->text(), "");
+}
+
 TEST(ContentDetailComments, TappingAnotherRowOrScrollingClosesTheBar) {
   CommentsFixture f;
   auto screen = f.open();
@@ -384,8 +413,15 @@
     screen.reset();
     settle();
   }
-  // The messages shown meanwhile have gone (they take the touches while shown).
-  void messagesGone() { driver.advance(2); }
+  // The user comes back to the content's bar by `way`: "same screen" (never left), "screen left"
+  // (opened again) or "program ended" (opened again after a restart).
+  void comeBack(const std::string& way) {
+    const bool left = way != "same screen";
+    if (left) leave();
+    if (way == "program ended") YQAccountOutbox::resetForTesting();
+    if (left) open();
+    messagesGone();
+  }
   void sendOnNewScreen(const std::string& text) {
     open();
     messagesGone();
@@ -500,14 +536,8 @@
     EXPECT_EQ(f.posted, 1);
     // The held call arrives.
     f.answerComments("0", pageWithStored("Late"));
-    if (way != "same screen") f.leave();
-    if (way == "program ended") YQAccountOutbox::resetForTesting();
-    if (way != "same screen") {
-      f.open();
-      f.messagesGone();
-      EXPECT_EQ(f.textView()->text(), "Late") << "the content's bar offers it again";
-    }
-    f.driver.advance(2);
+    f.comeBack(way);
+    EXPECT_EQ(f.textView()->text(), "Late") << "the content's bar offers it again";
     f.sendWhatTheBarHolds();
     ASSERT_TRUE(f.waitFor([&] { return f.showed(YQCommentSender::kFoundMessage); }));
     f.settle();
@@ -539,34 +569,31 @@
     settle();
     messagesGone();
   }
-  void reopen() {
-    leave();
-    open();
-    messagesGone();
-  }
+  void reopen() { comeBack("screen left"); }
 };
 }  // namespace
 
-// A reply given back is still a reply: sent from the bar it goes to its comment, and once sent
-// it is not offered again.
+// A reply given back is still a reply, on the same screen, on the content opened again and after
+// a restart: sent from the bar it goes to its comment, and once sent it is not offered again.
 TEST(ContentDetailComments, AGivenBackReplyIsSentAsAReplyAndNotOfferedAgain) {
-  FirstCutFixture f;
-  f.open();
-  ASSERT_TRUE(f.driver.tap(f.cell(kCommentSection, 1)));
-  f.send("Re");
-  f.givenBack();
-  f.reopen();
-  EXPECT_EQ(f.textView()->text(), "Re");
-  f.sendWhatTheBarHolds();
-  ASSERT_TRUE(f.waitFor([&] { return f.postedBodies().size() == 2u; }));
-  f.settle();
-  const json reply = {{"content", "Re"}, {"to_user_id", "3001"}, {"to_comment_id", "1"}};
-  EXPECT_EQ(f.postedBodies()[1], reply);
-  f.reopen();
-  EXPECT_EQ(f.textView()->text(), "") << "dealt with";
-  f.reopen();
-  EXPECT_EQ(f.textView()->text(), "");
-  EXPECT_EQ(f.postedBodies().size(), 2u);
+  for (const std::string way : {"same screen", "screen left", "program ended"}) {
+    SCOPED_TRACE(way);
+    FirstCutFixture f;
+    f.open();
+    f.reply("Re");
+    f.givenBack();
+    f.comeBack(way);
+    EXPECT_EQ(f.textView()->text(), "Re");
+    f.sendWhatTheBarHolds();
+    ASSERT_TRUE(f.waitFor([&] { return f.postedBodies().size() == 2u; }));
+    f.settle();
+    EXPECT_EQ(f.postedBodies()[1], CommentsFixture::replyJson("Re"));
+    f.reopen();
+    EXPECT_EQ(f.textView()->text(), "") << "dealt with";
+    f.reopen();
+    EXPECT_EQ(f.textView()->text(), "");
+    EXPECT_EQ(f.postedBodies().size(), 2u);
+  }
 }
 
 // A comment given back and cleared by the user, or replaced by another comment sent in its
